The benchmark HTTP client only connects when its address has a numeric IPv4 host. With `http://localhost:8080` every post fails with status 0, as if the server were down. Let the client also accept a host name that has an IPv4 address, so that benchmarks can be pointed at a server by name. Numeric addresses must work as before, without a name lookup. A name that cannot be resolved should still count as a failed exchange.

`connectOnce` hands `host_` directly to `inet_pton`, which parses only dotted-quad text. For any other string it returns 0, the comparison with 1 fails, and `connectOnce` returns false before a socket is created. The class documents a status of 0 from `post` for any failed exchange, so a host name looks the same as a server that is not running. The header does ask for a numeric IPv4 host, so this is a limit of the client rather than a broken promise, but it is an awkward one for a tool that is usually pointed at `localhost`.

I put the translation from host to `in_addr` into a small helper, `resolveHost`, beside the other file-local function. It tries `inet_pton` first and calls `getaddrinfo` only when that fails. `getaddrinfo` could parse the numeric form as well, but keeping `inet_pton` in front means that a numeric host takes the same route as today and never reaches the resolver. Resolving once in the constructor is the obvious alternative. However, it would need either a new member or a numeric value written over `host_`, and the `Host` header is probably built from `host_`, so the server would then see a different name from the one the user gave. Resolving inside `connectOnce` leaves `host_` alone.

The price is one lookup per new connection. The early return for `fd_ >= 0` comes before the resolving step, so posts on an open connection pay nothing. A server that closes the connection after each answer would cause a lookup for each post, and that would count towards the measured time. Anyone measuring such a server can pass the numeric address, and the comment in the helper says why that path is kept separate.

With `127.0.0.1`, `inet_pton` returns 1 both now and afterwards, and `sin_addr` gets the same value. With `localhost`, the present code returns false, whereas the new code asks the resolver and normally gets 127.0.0.1, after which the socket is opened as usual. The socket is `AF_INET`, so the hints restrict the lookup to that family, and each result can safely be copied out as a `sockaddr_in`. A name that has only an IPv6 address makes `getaddrinfo` fail, so `connectOnce` still returns false. If a name has several IPv4 addresses, I take the first: a benchmark should measure one server, and trying the others in turn would complicate the connect step for little gain. The result list is freed before the helper returns.

A test should run a small listener on the loopback address and check that a post through `localhost` returns the same status and body as one through `127.0.0.1`. It should also check that a name under the reserved `.invalid` domain gives status 0. Existing callers need no change, since they only call `prepare` and `post`, and both keep their signatures.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -40,6 +41,27 @@
   return nullptr;
 }
 
+// Stores the IPv4 address of host, which is a dotted quad or a name for the system's resolver.
+// Returns false if host has no IPv4 address.
+bool resolveHost(const std::string &host, in_addr &address) {
+  // A numeric host skips the resolver, so that reconnecting adds no lookup to what is measured.
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+    return true;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    return false;
+  // The hints admit only AF_INET, so each entry holds a sockaddr_in. The first one is taken: a
+  // benchmark measures one server.
+  sockaddr_in first{};
+  std::memcpy(&first, found->ai_addr, sizeof first);
+  address = first.sin_addr;
+  freeaddrinfo(found);
+  return true;
+}
+
 } // namespace
 
 KeepAliveHttpClient::KeepAliveHttpClient(const std::string &url) {
@@ -66,7 +88,8 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port_));
-  if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1)
+  // Looked up for each new connection; host_ itself stays as the user gave it.
+  if (!resolveHost(host_, address.sin_addr))
     return false;
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0)
